EncodeIco builds each bitmap in a buffer of its own, gives each mask row another temporary buffer, and then copies everything into a result that grows as it goes. Until it returns, the data of all images is held a second time beside the finished file.

Bitmap images should be written once, directly into the returned file, and that file should be allocated at its final size from the start. Images stored as PNG may still be encoded separately. The returned bytes must stay exactly as they are today, including each entry's byte count and offset.

EncodeIco works in two stages today. It first fills `data` with one `Bytes` per image, either from EncodePng or from IconBitmap, and then it writes the directory and appends every element of `data` to `out`. The first stage exists because a directory entry must hold the image's byte count and offset, and the code takes that count from `data[i].size()`.

For a PNG there is no way around this, because its compressed length depends on the picture. For a bitmap the length follows entirely from the side length, and IconBitmap already computes it as `kBitmapHeaderSize + colourBytes + maskBytes` for its own `reserve`. The knowledge is there, but it sits inside the function that builds the bitmap, so EncodeIco can only learn the length by having the whole bitmap built.

The cost is threefold. Each bitmap is written into one buffer and copied into another. The final `out` has no `reserve`, so it reallocates as it grows and copies the earlier contents again. Inside IconBitmap, every mask row constructs a `Bytes row(maskStride, 0)`, which normally means one heap allocation per row for only a few bytes. None of this makes the result wrong, but it is a roundabout way to write a format whose layout is known in advance.

I therefore want to settle all byte counts first and write second. Two small functions carry the arithmetic: MaskStride gives the padded length of a mask row, and BitmapRowBytes gives the colour and mask rows together. IconBitmap becomes PutBitmap, which appends to a buffer it is given, in the same manner as PutU16 and PutU32. EncodeIco keeps a list of sizes, encodes only the PNGs ahead of time, reserves the whole file and then writes directory and image data in order.

An alternative is to append each image straight away and go back to fill in its directory entry once its length is known. That needs no size calculation, but it needs a second kind of integer writer that overwrites bytes at a position, and it leaves the total unknown, so `out` would still reallocate while growing. Adding only a `reserve` to the present EncodeIco would be smaller still, but it would keep the second copy of every bitmap and the per-row allocations.

Take a single 16-pixel image. Under the present lines, IconBitmap reserves 40 + 1024 + 64 = 1128 bytes, builds 16 temporary mask rows of 4 bytes each, and returns a vector that is then copied to offset 22 of `out`. Under the new lines, BitmapRowBytes(16) is 1088, the recorded size is again 1128, and `out` is reserved at 22 + 1128 = 1150 bytes before anything is written. PutBitmap then appends at offset 22, and the image size field in its header still holds 1088.

With a 16-pixel and a 48-pixel image together, the data starts at 6 + 16 * 2 = 38. The second bitmap has 9216 colour bytes and a mask stride of 8, so 384 mask bytes, which makes 9640 bytes with the header. The entries record offsets 38 and 1166, and the file is 10806 bytes long. The present code reaches the same numbers by measuring the finished vectors, while the new code reaches them before any pixel is written.

The mask loop needs some care once it writes into the shared buffer. I remember `out.size()` as the start of the row and call `resize` to extend it by `maskStride`. The bytes that `resize` adds are value-initialised to zero, so padding bits stay clear and a pixel is opaque in the mask unless its alpha is 0, exactly as with the temporary row. Bits are then set relative to the row start: x = 9 still sets 0x40 in the row's byte 1. I hold an index rather than a pointer, so the code would stay correct even if the buffer had to move.

The choice between PNG and bitmap is now needed twice, once when sizes are settled and once when the data is written. If the two places disagreed, an entry would describe data of the wrong kind, so I give the comparison with `kLargestBitmap` a single home in StoredAsPng. The limit itself does not move: 255 is a bitmap and 256 is a PNG. A PNG is still held separately until it is copied into place, and I accept that because its length cannot be predicted.

The new risk is that a computed size could drift from what PutBitmap really appends. The present code cannot make that mistake, because it measures. I limit the risk by using BitmapRowBytes for the header field as well as the directory entry, and by taking the stride in PutBitmap from the same MaskStride that the size uses. The comment at the top of the file also has to change, because it says that every image's data is built first.

For callers nothing should differ. The icon-making code passes a vector of images to EncodeIco and takes back a vector of bytes, and both the signature and the contents of the result remain. An empty list still gives just the 6-byte directory, since the size loop and both writing loops have nothing to visit. EncodePng is still called in image order with the same arguments.

A test should pin the layout rather than the allocation. It should encode sides such as 1, 16, 33, 48 and 255 together with 256, and check that each entry's offset equals the previous offset plus the previous size, and that the last entry ends exactly at the end of the file. Sides 33 and 255 matter because their mask rows contain padding. It should also check that a pixel with alpha 0 sets its mask bit while one with alpha 1 does not, and that the data at the 256 entry's offset starts with the PNG signature.

@@ -1,7 +1,8 @@
 /*
  * Serialises square images into the .ico layout: a 6-byte directory header, one 16-byte entry per
- * image, then each image's data in the same order. Every image's data is built first, so each
- * entry can record its byte count and the offset where it starts. All integers are little-endian.
+ * image, then each image's data in the same order. Every image's byte count is settled first, so
+ * each entry can record it and the offset where the data starts; bitmaps are then written straight
+ * into the file's buffer. All integers are little-endian.
  */
 #include "main_window/icon/ico_file.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint32_t kBitmapHeaderSize = 40;
 constexpr int kLargestBitmap = 255;
 
+// A size of 256 goes to PNG, and 255 or below to a bitmap.
+bool StoredAsPng(const IconImage& image) {
+    return image.size > kLargestBitmap;
+}
+
 // Writes the low 16 bits, least significant byte first. PutU32 builds on it.
 void PutU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -30,17 +36,24 @@
     PutU16(out, value >> 16);
 }
 
-// A BITMAPINFOHEADER whose height covers colour and mask, the colour rows as BGRA
+// Mask rows hold 1 bit a pixel, padded to 4 bytes: a 48-pixel image needs (48 + 31) / 32 * 4 =
+// 8 bytes a row.
+std::size_t MaskStride(int size) {
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// The colour and mask rows of a bitmap together, without its header.
+// For 16 pixels this is 16 * 16 * 4 + 4 * 16 = 1088 bytes.
+std::size_t BitmapRowBytes(int size) {
+    const auto side = static_cast<std::size_t>(size);
+    return side * side * 4 + MaskStride(size) * side;
+}
+
+// Appends a BITMAPINFOHEADER whose height covers colour and mask, the colour rows as BGRA
 // bottom-up, then the mask rows (a set bit is transparent), each padded to 32 bits.
-Bytes IconBitmap(const IconImage& image) {
+void PutBitmap(Bytes& out, const IconImage& image) {
     const int size = image.size;
-    // Mask rows hold 1 bit a pixel, padded to 4 bytes: a 48-pixel image needs (48 + 31) / 32 * 4 =
-    // 8 bytes a row.
-    const std::size_t maskStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
-    const std::size_t maskBytes = maskStride * size;
-    Bytes out;
-    out.reserve(kBitmapHeaderSize + colourBytes + maskBytes);
+    const std::size_t maskStride = MaskStride(size);
     PutU32(out, kBitmapHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(size));
     // The height field counts colour and mask rows together, so a 16-pixel image declares 32.
@@ -48,8 +61,7 @@
     PutU16(out, 1);   // planes
     PutU16(out, 32);  // bits a pixel
     PutU32(out, 0);   // BI_RGB
-    // For 16 pixels this is 16 * 16 * 4 + 4 * 16 = 1088 bytes.
-    PutU32(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
+    PutU32(out, static_cast<std::uint32_t>(BitmapRowBytes(size)));
     for (int i = 0; i < 4; ++i) {
         PutU32(out, 0);  // resolution and palette: unused
     }
@@ -61,46 +73,59 @@
         }
     }
     for (int y = size - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        const std::size_t row = out.size();
+        out.resize(row + maskStride);  // the added bytes are 0: opaque
         for (int x = 0; x < size; ++x) {
             // Only pixels with alpha 0 get a mask bit; partly transparent ones stay opaque in the
             // mask. Bits run most significant first, so x = 9 sets 0x40 in byte 1.
             if ((image.pixels[static_cast<std::size_t>(y) * size + x] >> 24) == 0) {
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                out[row + static_cast<std::size_t>(x) / 8] |=
+                    static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
 }
 
 }  // namespace
 
 Bytes EncodeIco(const std::vector<IconImage>& images) {
-    std::vector<Bytes> data;
-    for (const IconImage& image : images) {
-        // A size of 256 goes to PNG, and 255 or below to a bitmap.
-        data.push_back(image.size > kLargestBitmap
-                           ? EncodePng(image.size, image.size, image.pixels, PngChannels::Rgba)
-                           : IconBitmap(image));
+    // Image data starts right after the directory: with eight images, at 6 + 16 * 8 = 134.
+    const std::size_t dataStart = kDirectorySize + kEntrySize * images.size();
+    std::size_t fileSize = dataStart;
+    // A PNG must be encoded to learn its byte count; a bitmap's follows from its side.
+    std::vector<Bytes> pngs(images.size());  // left empty for bitmaps
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        if (StoredAsPng(image)) {
+            pngs[i] = EncodePng(image.size, image.size, image.pixels, PngChannels::Rgba);
+            sizes.push_back(pngs[i].size());
+        } else {
+            sizes.push_back(kBitmapHeaderSize + BitmapRowBytes(image.size));
+        }
+        fileSize += sizes[i];
     }
     Bytes out;
+    out.reserve(fileSize);
     PutU16(out, 0);  // reserved
     PutU16(out, 1);  // an icon, not a cursor
     PutU16(out, static_cast<std::uint32_t>(images.size()));
-    // Image data starts right after the directory: with eight images, at 6 + 16 * 8 = 134.
-    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    std::size_t offset = dataStart;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto side = static_cast<std::uint8_t>(images[i].size & 0xFF);  // 256 is written 0
         out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
         PutU16(out, 1);                             // planes
         PutU16(out, 32);                            // bits a pixel
-        PutU32(out, static_cast<std::uint32_t>(data[i].size()));
+        PutU32(out, static_cast<std::uint32_t>(sizes[i]));
         PutU32(out, static_cast<std::uint32_t>(offset));
-        offset += data[i].size();
+        offset += sizes[i];
     }
-    for (const Bytes& image : data) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (StoredAsPng(images[i])) {
+            out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        } else {
+            PutBitmap(out, images[i]);
+        }
     }
     return out;
 }
